The adapters for push buttons, check boxes, radio buttons and radio groups each create a widget of one type and then cast the plain QWidget back by hand, once when syncing and once when connecting. The compiler cannot tell when these types disagree, so a wrong one compiles and misbehaves at run time. The single-button adapters also repeat the caption, checked-state and click code. Rework these adapters so that each states its widget type once and the common button behaviour exists once. What the player sees and what the program receives must stay the same.

Each adapter in this file fulfils the same contract: create returns a QWidget pointer, while sync and connect later receive a QWidget reference. The concrete type is lost in between, so each adapter recovers it with a static_cast. PushButtonAdapter creates a PictureButton, casts to PictureButton in sync and casts to QAbstractButton in connect. RadioGroupAdapter names RadioGroupBox in all three places. CheckButtonAdapter creates one of two types and casts to their common base class.

Nothing ties these types together. If someone changes what create returns and forgets the cast in connect, the code still compiles, because any downcast from QWidget to a derived widget class is accepted. The result is undefined behaviour the first time the binder syncs or connects the control. The present casts are all correct, so this is a weakness of the structure and not a live bug, but each new adapter has to get three separate places right.

The second problem is repetition. The push button and the check button both convert the caption with toQString, compare it with the button's text and call setText only on a difference. Both compare isChecked with control.checked() before setChecked, and both have an identical connect that casts and calls connectClicked. A correction to one of these copies can easily miss the other.

I want the widget type to be a template parameter of a small base class. TypedAdapter<W> implements create, sync and connect once: it makes a W, and it casts the QWidget back to the same W. The adapters then override syncWidget and connectWidget, which already receive a W reference. Since the type that is constructed and the type in the cast come from one parameter, they cannot drift apart inside an adapter.

The three ControlAdapter functions are final in that base. An adapter that overrode sync directly would bring back its own cast, and final makes the compiler reject that. The static_cast still depends on the binder passing the widget that this adapter created. The binder calls connect with the adapter and the widget it keeps together for one control, so that assumption is no different from the one the present casts make.

A different way out would be qobject_cast or dynamic_cast in every function. That would find a mismatch only at run time, it would need a decision about what to do on failure, and the type would still be written several times. Free helper functions alone would remove the repeated caption code but leave the casts. A template fits better here, because the types are known when the program is compiled.

Single buttons need one more layer. SingleButtonAdapter<W> supplies connectWidget by calling connectClicked, which takes a QAbstractButton reference. PictureButton, QCheckBox and QRadioButton all derive from that class, so the conversion is now an implicit upcast that the compiler checks. The radio group does not use this layer, because its click carries an index and goes through onItemClicked with its own handler.

The caption and the checked state become two plain functions, syncCaption and syncChecked, both taking a QAbstractButton. I keep them outside the templates because nothing in them depends on the concrete widget. Both keep the comparison before the setter, which matters because the adapter interface promises that a sync that finds nothing changed leaves the widget alone.

CheckButtonAdapter carries a bool radio_ whose only use is choosing the class in create. With the widget type as a template parameter that flag has no purpose, so the check box and the radio button become two instantiations of one template. The static objects in buttonAdapter then name QCheckBox and QRadioButton instead of passing false and true, which also reads better at the point of use.

One detail of create needs care. Today setAutoExclusive(false) runs only for the radio button. In the template it runs in prepareWidget for both types. A QCheckBox is not auto-exclusive by default, so the call leaves it as it was, and I prefer this to a compile-time branch on the type. The radio button still gets the setting before create returns, so Qt never unchecks its siblings by itself.

The push button has a condition that must survive. It sets the checked state only while checkable is true, because Qt ignores setChecked on a button that is not checkable. I keep that guard in the adapter and call syncChecked behind it. When checkable is false and control.checked() is true, the present code calls no setChecked, and the new code calls none either. The call also stays after setCheckable, as the comment there demands.

Take a check box control with the caption "Sound" and checked true, whose new QCheckBox has an empty text and is unchecked. The present sync finds the text different and calls setText with "Sound", then finds false against true and calls setChecked(true). The new path makes the same two calls through syncCaption and syncChecked. A second sync finds equal values both times and calls no setter, before and after.

Now take a radio button that is already on and is clicked again. Without auto-exclusion Qt turns it off before it sends clicked. If the control still says checked is true, the present sync compares false with true and calls setChecked(true), and syncChecked does exactly the same. The explanation of this case belongs to check and radio buttons, so it stays in their adapter. The roles of the push button also keep their values and only move within the class.

A test should pin the behaviour and not the class structure. For each single-button kind it should check the type of the widget that create returns, the caption and checked state after a sync, and that one click on the widget leads to one call of click through the input. For the radio button it should also check that autoExclusive is false, and for the radio group that picking an item stores the index before changed is called. The existing GUI tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,30 @@
 using forms::Control;
 using forms::ControlKind;
 
+// An adapter whose widgets are all of the type W. The widget given to sync and connect is the one
+// create made, so the cast back from QWidget is safe; the adapters below get their own widget type
+// and need no cast.
+template <typename W> class TypedAdapter : public ControlAdapter {
+  public:
+    QWidget* create(Control&, QWidget& parent) const final {
+        auto* widget = new W(&parent);
+        prepareWidget(*widget);
+        return widget;
+    }
+    void sync(const Control& control, QWidget& widget) const final {
+        syncWidget(control, static_cast<W&>(widget));
+    }
+    void connect(Control& control, QWidget& widget, UserInput& input) const final {
+        connectWidget(control, static_cast<W&>(widget), input);
+    }
+
+  protected:
+    // Settings of a new widget that do not depend on the control.
+    virtual void prepareWidget(W&) const {}
+    virtual void syncWidget(const Control& control, W& widget) const = 0;
+    virtual void connectWidget(Control& control, W& widget, UserInput& input) const = 0;
+};
+
 // Shows clickable controls as Qt buttons and reports clicks back to the form model. For single
 // buttons the clicked signal goes through UserInput::fromUser to UserInput::click, with no direct
 // change to the control; a radio group instead stores the chosen index and reports a change. Qt
@@ -27,15 +51,33 @@
                      [c, in] { in->fromUser(*c, {}, [c, in] { in->click(*c); }); });
 }
 
+// Both compare first, so a sync that finds nothing changed leaves the button alone.
+void syncCaption(const Control& control, QAbstractButton& button) {
+    const QString text = toQString(control.caption());
+    if (button.text() != text) button.setText(text);
+}
+
+void syncChecked(const Control& control, QAbstractButton& button) {
+    if (button.isChecked() != control.checked()) button.setChecked(control.checked());
+}
+
+// An adapter whose widget is one button: its clicked signal is the control's click.
+template <typename W> class SingleButtonAdapter : public TypedAdapter<W> {
+  protected:
+    void connectWidget(Control& control, W& button, UserInput& input) const final {
+        connectClicked(control, button, input);
+    }
+};
+
 // Push, picture and speed buttons: the picture is the glyph; a speed button
 // with a group index stays down while checked.
-class PushButtonAdapter : public ControlAdapter {
+class PushButtonAdapter : public SingleButtonAdapter<PictureButton> {
   public:
-    QWidget* create(Control&, QWidget& parent) const override { return new PictureButton(&parent); }
-    void sync(const Control& control, QWidget& widget) const override {
-        auto& button = static_cast<PictureButton&>(widget);
-        const QString text = toQString(control.caption());
-        if (button.text() != text) button.setText(text);
+    PaletteRoles roles() const override { return {QPalette::Button, QPalette::ButtonText, false, false}; }
+
+  protected:
+    void syncWidget(const Control& control, PictureButton& button) const override {
+        syncCaption(control, button);
         button.setPicture(control.picture(), control.revision());
         // Both conditions are needed: a button of the CheckInGroup kind with group index 0 is an
         // ordinary push button that does not stay down.
@@ -44,48 +86,28 @@
         // Must come before setChecked, which Qt ignores on a button that is not checkable. Turning
         // checkable off also clears the checked state.
         if (button.isCheckable() != checkable) button.setCheckable(checkable);
-        if (checkable && button.isChecked() != control.checked()) button.setChecked(control.checked());
+        if (checkable) syncChecked(control, button);
     }
-    void connect(Control& control, QWidget& widget, UserInput& input) const override {
-        connectClicked(control, static_cast<QAbstractButton&>(widget), input);
-    }
-    PaletteRoles roles() const override { return {QPalette::Button, QPalette::ButtonText, false, false}; }
 };
 
 // Check boxes and radio buttons. The controls uncheck their radio siblings
 // themselves; Qt must not do it a second way.
-class CheckButtonAdapter : public ControlAdapter {
-  public:
-    explicit CheckButtonAdapter(bool radio) : radio_(radio) {}
-    QWidget* create(Control&, QWidget& parent) const override {
-        if (!radio_) return new QCheckBox(&parent);
-        auto* radio = new QRadioButton(&parent);
-        radio->setAutoExclusive(false);
-        return radio;
-    }
-    void sync(const Control& control, QWidget& widget) const override {
-        // QCheckBox and QRadioButton share this base class, so one sync serves both.
-        auto& button = static_cast<QAbstractButton&>(widget);
-        const QString text = toQString(control.caption());
-        if (button.text() != text) button.setText(text);
+template <typename W> class CheckButtonAdapter : public SingleButtonAdapter<W> {
+  protected:
+    // Matters for a QRadioButton only; a QCheckBox is not auto-exclusive to begin with.
+    void prepareWidget(W& button) const override { button.setAutoExclusive(false); }
+    void syncWidget(const Control& control, W& button) const override {
+        syncCaption(control, button);
         // Qt toggles the button itself before it sends clicked, and without auto-exclusion a click
         // can even switch off a radio button that was on. The control has the last word: where the
         // two differ, sync restores its state.
-        if (button.isChecked() != control.checked()) button.setChecked(control.checked());
+        syncChecked(control, button);
     }
-    void connect(Control& control, QWidget& widget, UserInput& input) const override {
-        connectClicked(control, static_cast<QAbstractButton&>(widget), input);
-    }
-
-  private:
-    bool radio_;
 };
 
-class RadioGroupAdapter : public ControlAdapter {
-  public:
-    QWidget* create(Control&, QWidget& parent) const override { return new RadioGroupBox(&parent); }
-    void sync(const Control& control, QWidget& widget) const override {
-        auto& group = static_cast<RadioGroupBox&>(widget);
+class RadioGroupAdapter : public TypedAdapter<RadioGroupBox> {
+  protected:
+    void syncWidget(const Control& control, RadioGroupBox& group) const override {
         const QString title = toQString(control.caption());
         if (group.title() != title) group.setTitle(title);
         std::vector<QString> texts;
@@ -96,10 +118,10 @@
         group.setItems(texts, control.columns());
         group.setItemIndex(control.itemIndex());
     }
-    void connect(Control& control, QWidget& widget, UserInput& input) const override {
+    void connectWidget(Control& control, RadioGroupBox& group, UserInput& input) const override {
         Control* c = &control;
         UserInput* in = &input;
-        static_cast<RadioGroupBox&>(widget).onItemClicked([c, in](int index) {
+        group.onItemClicked([c, in](int index) {
             // The first callable stores the index in the control, the second reports the change.
             // connectClicked passes an empty first one, as a click carries no value to store.
             in->fromUser(
@@ -114,8 +136,8 @@
 // and group index in sync.
 const ControlAdapter* buttonAdapter(ControlKind kind) {
     static const PushButtonAdapter push;
-    static const CheckButtonAdapter checkBox(false);
-    static const CheckButtonAdapter radioButton(true);
+    static const CheckButtonAdapter<QCheckBox> checkBox;
+    static const CheckButtonAdapter<QRadioButton> radioButton;
     static const RadioGroupAdapter radioGroup;
     switch (kind) {
     case ControlKind::Button:
